The symbolic hot key tests leave gaps around malformed input. The entry whose "enabled" is the string "YES" also has an empty "value", so it reads as none even if the string were accepted. Modifier flags of the wrong type, an entry without "enabled" or one that is not a dictionary, missing, empty or non-array "parameters", and a loadable file without a usable hot key table are not pinned down either. Please cover these cases, with sound entries alongside to show that the faulty part is what makes the read fail. The reader's behaviour must not change.

The weakness is clearest in case "9". It stores "enabled" as the string "YES", and its "value" is an empty dictionary. Two things are wrong with that entry at once, so the expected `std::nullopt` does not say which of them the reader objected to. If `symbolicHotKey` accepted "YES" as true, the entry would still lack parameters, the result would still be none and the test would still pass.

The neighbouring cases leave a similar gap. Cases "6" and "7" check a negative key code and negative flags, and "8" checks a "value" that is a string. The flags in the third position should also be tried with a string, a real and a boolean, because a reader can easily check the key code carefully and convert the flags loosely. An entry with no "enabled", an entry that is not a dictionary, and a "parameters" that is empty, absent or not an array are separate steps on the way to the key code, and each deserves a case of its own.

To isolate one fault, I need a "value" that is known to be sound. I put it in the fixture as `wellFormedValue()`: the parameters 65535, 123 and 0, which should read as key code 123 with no modifier flags. Both the table of entries and the new test for whole files need it, so a lambda local to one test would have to be written twice. It is static because it depends on nothing in the temporary home.

Case "18" shows the difference. It stores "YES" together with `wellFormedValue()` and expects `std::nullopt`. A reader that took the string as true would return `SymbolicHotKey{true, 123, CGEventFlags()}`, and the comparison would fail. With the present case "9", the same faulty reader returns none and goes unnoticed. I keep "9" as it stands, because an entry with two faults is still a valid input and no existing check should disappear.

Expecting none is only convincing if the shared value can be read at all. A slip in `wellFormedValue()`, such as a misspelt "parameters" key, would make "18" and "19" pass for the wrong reason. So I add two positive cases: "21" stores the value with "enabled" true and expects key code 123 with `enabled` true, and "22" stores it with false and expects the same key code with `enabled` false. The second also confirms that a disabled entry is read rather than dropped.

For the flags I choose values that leave no room for a lenient but exact conversion. The real is 0.5, which no integer equals, so the case does not depend on how a whole-valued real such as 0.0 would be treated. The string is "0" and the boolean is true. `PlistObject` keeps booleans, integers and reals apart by design, so none is the natural expectation for all three. I leave out unsigned flags above `INT64_MAX`: the largest value pinned today is 0x7FFFFFFFFFFFFFFF, and what should happen beyond it is a question about the reader that still has to be checked.

The next level up is the file itself. The existing test for files that cannot be loaded includes a property list whose root is an array, but a file can have a dictionary at its root and still hold no usable table. I give this its own test, since such a file does load and the name of the existing test would be wrong for it. It covers a sound entry "79" stored at the top level, the table stored under another key, and a string or an array in place of the table. An empty root dictionary, written as text, completes the set.

In that test the entry for "79" is sound wherever it appears, so a reader that skipped the "AppleSymbolicHotKeys" level would find it and return key code 123. For the domain `{{"79", entry}}`, the correct result is `std::nullopt`, because the entry is not inside the table.

Writing these files means calling `setPersistentDomain` with the system's domain name, as the table test does now. I move that call, with its comment about domains of the user defaults, into a fixture method `writeDomain`, and the table test calls it with the same "AppleSymbolicHotKeys" dictionary. `setPersistentDomain` saves at once rather than behind the write, so the file is there when the read follows. The new test still asserts after each `writeDomain` call that the file exists, because a missing file would also read as none and hide a failed write.

Every expectation in the new whole-file test is none, and each one runs under a trace or carries a message that names its layout, so a failure says which layout was misread. I deliberately do not end it with a successful read of a corrected file, since that would also test whether successive changes to the file are picked up, which is a separate question. The positive cases "21" and "22" already show that the shared value is readable. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     void writeText(const std::string& text) {
         fs::create_directories(home.preferences());
         std::ofstream(file()) << text;
+    }
+
+    // The system's own files in the home are domains of the user defaults.
+    void writeDomain(const platform::PlistDictionary& values) {
+        platform::UserDefaults::standard().setPersistentDomain(values, "com.apple.symbolichotkeys");
+    }
+
+    // An entry's "value" that reads as key code 123 without modifier flags.
+    static PlistObject wellFormedValue() {
+        platform::PlistArray parameters{PlistObject::integer(65535), PlistObject::integer(123),
+                                        PlistObject::integer(0)};
+        return PlistObject::dictionary({{"parameters", PlistObject::array(std::move(parameters))}});
     }
 
     zoral::testing::TemporaryHome home;
@@ -90,22 +102,66 @@
         {"7", parameters({none, integer(123), integer(-1)}), std::nullopt},
         {"8", entry(PlistObject::boolean(true), PlistObject::string("parameters")), std::nullopt},
         {"9", entry(PlistObject::string("YES"), PlistObject::dictionary()), std::nullopt},
+        // The flags must be an integer too.
+        {"12", parameters({none, integer(123), PlistObject::string("0")}), std::nullopt},
+        {"13", parameters({none, integer(123), PlistObject::real(0.5)}), std::nullopt},
+        {"14", parameters({none, integer(123), PlistObject::boolean(true)}), std::nullopt},
+        // One fault each: the parameters, then "enabled", then the entry itself.
+        {"15", parameters({}), std::nullopt},
+        {"16", entry(PlistObject::boolean(true), PlistObject::dictionary()), std::nullopt},
+        {"17",
+         entry(PlistObject::boolean(true),
+               PlistObject::dictionary({{"parameters", PlistObject::string("123")}})),
+         std::nullopt},
+        {"18", entry(PlistObject::string("YES"), wellFormedValue()), std::nullopt},
+        {"19", PlistObject::dictionary({{"value", wellFormedValue()}}), std::nullopt},
+        {"20", PlistObject::string("enabled"), std::nullopt},
         // The extremes that do fit, and extra parameters, are fine.
         {"10", parameters({none, integer(0), integer(0), integer(7)}),
          SymbolicHotKey{true, 0, CGEventFlags()}},
         {"11", parameters({none, integer(65535), integer(0x7FFFFFFFFFFFFFFF)}),
          SymbolicHotKey{true, 65535, CGEventFlags(0x7FFFFFFFFFFFFFFF)}},
+        // The value used in the faulty entries above is sound by itself, enabled or not.
+        {"21", entry(PlistObject::boolean(true), wellFormedValue()),
+         SymbolicHotKey{true, 123, CGEventFlags()}},
+        {"22", entry(PlistObject::boolean(false), wellFormedValue()),
+         SymbolicHotKey{false, 123, CGEventFlags()}},
     };
     platform::PlistDictionary hotKeys;
     for (const Case& c : cases)
         hotKeys.emplace(c.identifier, c.stored);
-    // The system's own files in the home are domains of the user defaults.
-    platform::UserDefaults::standard().setPersistentDomain(
-        {{"AppleSymbolicHotKeys", PlistObject::dictionary(hotKeys)}}, "com.apple.symbolichotkeys");
+    writeDomain({{"AppleSymbolicHotKeys", PlistObject::dictionary(hotKeys)}});
     ASSERT_TRUE(fs::exists(file()));
 
     for (const Case& c : cases)
         EXPECT_EQ(symbolicHotKey(c.identifier), c.expected) << c.identifier;
+}
+
+TEST_F(SymbolicHotKeyTest, FilesWithoutAUsableTableReadAsNone) {
+    // The entry itself is sound, so only its surroundings can make the read fail.
+    const PlistObject entry = PlistObject::dictionary(
+        {{"enabled", PlistObject::boolean(true)}, {"value", wellFormedValue()}});
+    const PlistObject table = PlistObject::dictionary({{"79", entry}});
+
+    struct Case {
+        const char* description;
+        platform::PlistDictionary domain;
+    };
+    const Case cases[] = {
+        {"the entry at the top level", {{"79", entry}}},
+        {"the table under another key", {{"SymbolicHotKeys", table}}},
+        {"a string for the table", {{"AppleSymbolicHotKeys", PlistObject::string("79")}}},
+        {"an array for the table", {{"AppleSymbolicHotKeys", PlistObject::array({entry})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeDomain(c.domain);
+        ASSERT_TRUE(fs::exists(file()));
+        EXPECT_EQ(symbolicHotKey("79"), std::nullopt);
+    }
+
+    writeText("<plist><dict/></plist>");
+    EXPECT_EQ(symbolicHotKey("79"), std::nullopt) << "an empty dictionary";
 }
 
 TEST_F(SymbolicHotKeyTest, FilesThatCannotBeLoadedReadAsNone) {
